Saving the editor font or background colours stores black when the given colour is invalid or the selection's foreground brush has no style. On a dark palette, default text then turns black. Such colours should be saved as following the system palette.

Both write functions decide between a system colour name and explicit colour text by comparing `rgb()` values. An invalid `QColor` has no colour to give, yet its `rgb()` is the same as that of opaque black. The comparison therefore treats "no colour" as a deliberate black, and unless the palette colour is black too, `colourText` returns the name of black. `writeEditorFont` has a second way into the same mistake: it checks only that `ForegroundBrush` is set on the selection, and a brush with style `Qt::NoBrush` still returns black from `color()`, although Qt draws such text with the palette's pen.

Take a white `paletteBase` and an invalid `conclusion`. Today `c.rgb()` is 0xFF000000, which differs from 0xFFFFFFFF, so `clBlack` is stored and the editor would come back with a black background. With a validity check, `clWindow` is stored. Likewise, with white `paletteText` and a selection whose foreground is `QBrush(Qt::NoBrush)`, the present result is `clBlack`, and the wanted one is `clWindowText`.

I make the decision in the two write functions and not in `colourText`. That function receives only a colour, so it cannot know whether the matching system name is `clWindowText` or `clWindow`. Refusing the write with a failed `Status` would be too harsh, because the system names already express "no colour of its own". For the font, testing the brush style also covers an absent property, since `foreground()` then returns a `Qt::NoBrush` brush. The separate validity check is still needed for a styled brush that carries an invalid colour.

A valid black must remain distinct: `QColor(0, 0, 0)` against a white palette still gives `clBlack`, and a valid colour equal to the palette still gives the system name. A test should pin down the unstyled brush and the invalid foreground with white `paletteText`, an invalid colour for each background, and explicit black beside them. Using a palette colour other than black matters, because black hides the fault.

@@ -132,14 +132,17 @@
             : fallback.underline();
     const bool strike =
         selection.hasProperty(QTextFormat::FontStrikeOut) ? selection.fontStrikeOut() : fallback.strikeOut();
-    const QColor colour =
-        selection.hasProperty(QTextFormat::ForegroundBrush) ? selection.foreground().color() : paletteText;
+    // An unset foreground and one set to NoBrush both leave the text in the palette's colour, though
+    // the brush itself reports black.
+    const QBrush foreground = selection.foreground();
+    const QColor colour = foreground.style() != Qt::NoBrush ? foreground.color() : paletteText;
+    // An invalid colour has the RGB value of black, so it is tested before the values are compared.
+    const bool systemColour = !colour.isValid() || colour.rgb() == paletteText.rgb();
     Status status = writeText(params, FontName, family);
     if (status)
         status = writeText(params, FontStyle, styleText(bold, italic, underline, strike));
     if (status)
-        status = writeText(params, FontColour,
-                           colour.rgb() == paletteText.rgb() ? QStringLiteral("clWindowText") : colourText(colour));
+        status = writeText(params, FontColour, systemColour ? QStringLiteral("clWindowText") : colourText(colour));
     if (status)
         status =
             params.writeInteger(FontSize.sectionName(), FontSize.keyName(), qMax(1, qRound(points > 0 ? points : 14)));
@@ -162,8 +165,10 @@
                           const QColor &paletteBase)
 {
     auto text = [&](const QColor &c) {
-        // A colour equal to the palette base is stored as clWindow, which reads back as no colour.
-        return c.rgb() == paletteBase.rgb() ? QStringLiteral("clWindow") : colourText(c);
+        // An invalid colour, or one equal to the palette base, is stored as clWindow, which reads
+        // back as no colour. Without the validity test an invalid colour would be stored as black.
+        const bool systemColour = !c.isValid() || c.rgb() == paletteBase.rgb();
+        return systemColour ? QStringLiteral("clWindow") : colourText(c);
     };
     Status status = writeText(params, FindingsColour, text(findings));
     if (status)
